`Synth::Render` is hard to follow because one loop body decides what counts as a rest, sizes the fades, works out the level of each frame and writes the samples. The same clean-up of attack and release is written out twice, the guard against non-finite values takes a fallback that is 0 at every call, and the noise oscillator tracks its start with two flags where one state would do. Make the rendering code simpler, with the fade rules in one place that can be read alone. Rendered samples must stay exactly as they are for every recipe.

The loop body in `Render` mixes four concerns. It cleans `frequency` and `volume`, decides whether the note is a rest, shrinks the fades to fit the note, and then computes an envelope value inside the sample loop before it scales and writes. A reader who wants to know how a fade behaves has to collect `attackSeconds` and `releaseSeconds` from above the loop, `a` and `r` from the middle of it, and `env` from the innermost block.

None of this is wrong in its results, so the need is purely one of structure. The fade is a self-contained rule: given two durations, a rate and a frame count, it yields a factor from 0 to 1 for each frame. The present code spreads that rule over three nesting levels and passes it along in local variables with one-letter names, which makes it easy to touch one part and miss another.

I give the rule its own small class, `Envelope`, next to `Oscillator` in the anonymous namespace. The two then match in shape: the oscillator produces the wave for a note and the envelope produces its level. The constructor converts both fades to frames and shrinks them when they do not fit, and `At` returns the lower of the two ramps for a frame index. The comments that explain the proportional sharing and the exact zero at both ends move there with the code they describe.

The conversion of seconds to frames is the part that is literally duplicated today: `std::max(0.0f, Finite(..., 0))` is written once for `recipe.attack` and once for `recipe.release`, and each result is later multiplied by `pcm.rate`. A private static `FadeFrames` does the clean-up and the multiplication together. It widens the float to double before it multiplies, as the `double` locals do today, so the product is the same. The clean-up now runs once per sounding note instead of once per recipe, which costs two comparisons and is irrelevant beside the sample loop.

What remains of the loop body becomes `AppendNote`, a free function that takes the `Pcm`, the recipe, the note and the frame count. I considered extracting only the envelope and leaving the rest in `Render`. That would still leave the rest branch, the oscillator setup and the sample writing inside the same loop that tracks `written` against `maxFrames`. With `AppendNote`, `Render` is concerned with how many frames each note gets, and the new function is concerned with what those frames contain.

The frame limit stays in `Render` deliberately. `n` is already cut to `maxFrames - written` before the fades are worked out, and the comment there says why: a cut note must still fade to silence. `AppendNote` therefore receives the shortened count and passes it to `Envelope`, so the release ramp ends on the last frame that is actually written, exactly as it does now. I do not want either helper to know about the limit.

`Finite` takes a `fallback` argument, but the five calls in `NoteFrames` and `Render` all pass 0. A parameter that never varies makes the reader check each call for a difference that is not there. I drop it and return `0.0f` for a non-finite value. The function sits in the anonymous namespace, so no other file can depend on its signature.

The noise case of `Oscillator` draws a new level when `!_held || _wrapped`. `_held` exists only to force the first draw, since it is false at construction and true forever after. Starting `_wrapped` as true expresses the same thing: the first sample opens a period, just as a sample after a wrap does. `Next` assigns `_wrapped` from `_phase >= 1` on each call, so the initial value affects the first call alone. The only other read of `_wrapped` comes directly after that assignment, so it never sees the initial value, and the other wave shapes do not consult the flag when they compute their output.

A noise note at 2000 Hz and a rate of 8000 shows this. The step is 0.25, so the phase goes 0, 0.25, 0.5, 0.75 and then wraps. Under the present code the first call draws because `_held` is false, the next three hold the level, and the fifth draws because `_wrapped` is true. With the single flag, the first call draws because `_wrapped` starts as true, the next three hold because it was set to false, and the fifth draws again. The draws happen at the same samples, so the fixed-seed sequence is consumed identically.

For the fades, take a note of 0.1 s at 8000 Hz with an attack and a release of 1 s each. The note has 800 frames, and the fades ask for 8000 frames each. Today `k` is 800 / 16000, or 0.05, so `a` and `r` both become 400, and at frame 100 `env` is the lower of 100 / 400 and 699 / 400 capped at 1, which is 0.25. `Envelope` does the same sum, gets the same factor and returns 0.25 from `At(100)`. A square wave at full volume then has a magnitude of 8192 at that frame, in both versions.

Sample equality also depends on the order of the floating-point operations, so I keep it. The product is still the oscillator value times `volume` times the envelope, evaluated left to right in double, then clamped to -1..1 and scaled by 32767. Grouping `volume` with the envelope would look tidier, but it could shift the last bit of the product and now and then move a rounded sample by one. The frequency cap at half the rate keeps its form for the same reason.

A few edge cases deserve a check. A note of zero frames gives `Envelope` a factor of 0 and two fades of 0, and `At` is never called because the loop does not run, so the unsigned `_frames - 1 - i` cannot underflow. With both fades at 0 neither ramp applies and the level stays 1. A NaN frequency or volume still becomes 0 and is treated as a rest, and the early `return` in `AppendNote` takes the place of the `continue`.

The public functions keep their signatures, so callers need no adjustment. The program renders both its fallback blip and recipes made from asset paths through `Render` and hands the result to `MakeWav`, and those sounds must not differ. I leave the WAV writer alone, because its header layout is a separate matter and has nothing to do with how notes are shaped.

For tests, the ones that matter compare values and not structure. Existing cases already render over-long fades, a rest between two notes, volumes above full and repeated noise. They should pass untouched. If I wanted one more guard, it would be a short noise recipe checked against a stored list of samples, because comparing two renders from the same build proves only that they agree with each other, not that the first draw still happens at the first sample.

@@ -14,7 +14,7 @@
 namespace {
 
 // Needed before std::clamp, which does not catch NaN because every comparison with it is false.
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // One oscillator; the phase runs from 0 to 1 once per period.
 class Oscillator {
@@ -34,10 +34,7 @@
             case SoundRecipe::Wave::Noise:
                 // Sample-and-hold noise: a new random level every period, so the
                 // note's frequency still colours the hiss.
-                if (!_held || _wrapped) {
-                    _level = NextNoise();
-                    _held = true;
-                }
+                if (_wrapped) _level = NextNoise();
                 v = _level;
                 break;
         }
@@ -63,11 +60,65 @@
     SoundRecipe::Wave _wave;
     double _step;
     double _phase = 0;
-    bool _wrapped = false;
-    bool _held = false;
+    bool _wrapped = true;  // true before the first sample too, so noise starts with a fresh level
     float _level = 0;
     uint32_t _noise = 0x9E3779B9u;
 };
+
+// The linear fades of one note, as a factor from 0 to 1 for each of its frames.
+class Envelope {
+public:
+    Envelope(const SoundRecipe& recipe, int rate, size_t frames)
+        : _attack(FadeFrames(recipe.attack, rate)),
+          _release(FadeFrames(recipe.release, rate)),
+          _frames(frames) {
+        // Fades longer than the note share it in proportion. At 8000 Hz, a 0.1 s attack and 0.3 s
+        // release need 800 + 2400 frames; a note of 1600 halves them to 400 and 1200.
+        const double fades = _attack + _release;
+        if (fades > double(frames)) {
+            const double k = double(frames) / fades;
+            _attack *= k;
+            _release *= k;
+        }
+    }
+
+    double At(size_t i) const {
+        double level = 1;
+        // The lower of the two ramps wins. With both fades set, the first and last frames are
+        // exactly 0, so neighbouring notes join without a jump.
+        if (_attack > 0) level = std::min(level, double(i) / _attack);
+        if (_release > 0) level = std::min(level, double(_frames - 1 - i) / _release);
+        return level;
+    }
+
+private:
+    static double FadeFrames(float seconds, int rate) {
+        return double(std::max(0.0f, Finite(seconds))) * rate;
+    }
+
+    double _attack;   // frames
+    double _release;  // frames
+    size_t _frames;
+};
+
+// Appends one note of the given length to the samples; a rest is written as silence.
+void AppendNote(Pcm& pcm, const SoundRecipe& recipe, const SoundRecipe::Note& note, size_t frames) {
+    const float frequency = Finite(note.frequency);
+    const float volume = std::clamp(Finite(note.volume), 0.0f, 1.0f);
+    if (frequency <= 0 || volume <= 0) {  // a rest
+        pcm.samples.insert(pcm.samples.end(), frames * size_t(pcm.channels), int16_t(0));
+        return;
+    }
+    // Capped at half the sample rate, the highest frequency the samples can represent.
+    Oscillator osc(recipe.wave, std::min(double(frequency), pcm.rate / 2.0), pcm.rate);
+    const Envelope envelope(recipe, pcm.rate, frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = std::clamp(double(osc.Next()) * volume * envelope.At(i), -1.0, 1.0);
+        // Scaling by 32767 keeps +1 within int16_t, whose positive end is one short of 32768.
+        const auto s = int16_t(std::lround(v * 32767));
+        for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(s);
+    }
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -76,7 +127,7 @@
 }  // namespace
 
 size_t Synth::NoteFrames(float seconds, int rate) {
-    const double s = std::clamp(double(Finite(seconds, 0)), 0.0, MaxSeconds);
+    const double s = std::clamp(double(Finite(seconds)), 0.0, MaxSeconds);
     // Rounds instead of truncating: 0.06f is slightly below 0.06, so at 44100 Hz it gives 2646
     // frames, where truncation would give 2645.
     return size_t(std::llround(s * rate));
@@ -93,9 +144,6 @@
     total = std::min(total, maxFrames);
     pcm.samples.reserve(total * size_t(pcm.channels));
 
-    const double attackSeconds = std::max(0.0f, Finite(recipe.attack, 0));
-    const double releaseSeconds = std::max(0.0f, Finite(recipe.release, 0));
-
     size_t written = 0;
     for (const auto& note : recipe.notes) {
         if (written >= maxFrames) break;
@@ -103,35 +151,7 @@
         // cut sound still fades to silence.
         const size_t n = std::min(NoteFrames(note.seconds, pcm.rate), maxFrames - written);
         written += n;
-        const float frequency = Finite(note.frequency, 0);
-        const float volume = std::clamp(Finite(note.volume, 0), 0.0f, 1.0f);
-        if (frequency <= 0 || volume <= 0) {  // a rest
-            pcm.samples.insert(pcm.samples.end(), n * size_t(pcm.channels), int16_t(0));
-            continue;
-        }
-        // Fades longer than the note share it in proportion.
-        double a = attackSeconds * pcm.rate;
-        double r = releaseSeconds * pcm.rate;
-        // At 8000 Hz, a 0.1 s attack and 0.3 s release need 800 + 2400 frames; a note of 1600
-        // halves them to 400 and 1200.
-        if (a + r > double(n)) {
-            const double k = double(n) / (a + r);
-            a *= k;
-            r *= k;
-        }
-        // Capped at half the sample rate, the highest frequency the samples can represent.
-        Oscillator osc(recipe.wave, std::min(double(frequency), pcm.rate / 2.0), pcm.rate);
-        for (size_t i = 0; i < n; ++i) {
-            double env = 1;
-            // The lower of the two ramps wins. With both fades set, the first and last frames are
-            // exactly 0, so neighbouring notes join without a jump.
-            if (a > 0) env = std::min(env, double(i) / a);
-            if (r > 0) env = std::min(env, double(n - 1 - i) / r);
-            const double v = std::clamp(double(osc.Next()) * volume * env, -1.0, 1.0);
-            // Scaling by 32767 keeps +1 within int16_t, whose positive end is one short of 32768.
-            const auto s = int16_t(std::lround(v * 32767));
-            for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(s);
-        }
+        AppendNote(pcm, recipe, note, n);
     }
     return pcm;
 }
